Page events can reach the window in a different order from the one the page emitted them in. A large event is read on a worker, so a small one emitted right after it is delivered first, and a listener that follows a state ends up with the older value. Deliver page events in the order their messages were received, whatever their size. A small event behind a large one should wait for it, while one with nothing ahead of it still goes out at once. Lines reporting events dropped at the limits should keep the same order, and a malformed or dropped event must not hold up later ones.

In the present code `emit` hands the message text to `prepare_then_finish` together with its size, and the finishing lambda delivers the outcome as soon as that one message has been read. The bridge reads messages of up to `kMainThreadMessageBytes`, which is 64 * 1024 bytes, on the main thread and larger ones on a worker. If the lambda finds itself on the main thread, it calls `deliver` immediately; otherwise it queues `deliver` there. Nothing in it knows whether an earlier event is still being read, and that is the cause of the problem.

Suppose the page emits event A with a payload of 200,000 bytes and then event B of 100 bytes. A goes to a worker. B is read and delivered while the main thread is still handling its receipt, and A's delivery can only run as a later job on the main loop. The window therefore gets B and then A, even if the worker finishes quickly, because A's job may still be queued when B arrives. With the order kept, B is read at once but waits, and when A's job runs on the main thread it delivers A and then B.

The order has to be fixed at receipt, before any text is read, because that is the only moment at which the page's order is known. So I let `emit` take a place first, and I attach the `EmitOutcome` to that place once the message has been read. Each time an outcome arrives, everything at the front that is already read goes out, and delivery stops at the first place that is still empty. An event with nothing ahead of it passes straight through in the same call, so the common case of small events alone stays synchronous.

Reading every emit on the main thread would also keep the order, but it would stall the window on large payloads, which is what the worker is there to avoid. Sending every emit to a worker would delay the small ones, and workers promise no order among themselves. The program already has `RecordWriteLane` for ordering the record's writes, but each of its works must call `finished` exactly once. Here that call would have to come from the delivery job on the main thread, and such a job no longer runs after the main loop has ended. A plain queue has no such obligation.

The queue needs no lock, because both ends of it are used on the main thread: messages are received there, and the outcome is attached inside `deliver`, which already runs there. The worker only carries shared pointers to the queue and to the place. The finishing lambda today captures `threads`, `window` and `out` by value so that it does not depend on the bridge still existing. I keep that property by holding the queue in a `shared_ptr` and capturing it in the same way.

Events that are never delivered need care, since an unfilled place would block everything behind it. A malformed emit has an outcome with no `emit`, and one over the limits has a `dropped_line`; both are outcomes, so both fill their place and let the next event go. The same holds when `window.lock()` gives nothing. The line for a dropped event is now printed in its turn, so an emit over the limits followed by a small valid one gives the line first and the small event second.

Delivery could conceivably lead to another emit being received before `deliver_app_event` returns. I therefore take an event out of the queue before delivering it, so that a nested call never meets the same event again and simply continues with the next one. The cost of waiting is that small events keep their payload text in memory while a larger one ahead of them is being read, which is modest.

A test should use threads whose worker jobs and main-loop jobs are run by hand. It should receive a large event and then a small one, check that nothing is delivered until the large one has been read and its job has run, and then expect both in order. Further cases should put a large malformed emit and one over the limits in front, complete two large events in reverse order, and confirm that a lone small event is still delivered during its receipt.

@@ -1,5 +1,6 @@
 #include "bridge/page_message_bridge.h"
 
+#include <deque>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -63,6 +64,30 @@
   std::string dropped_line;        // why an emit over the limits was dropped
 };
 
+// The page's events in the order of receipt, whichever thread reads each: one that is read waits
+// here until every event received before it has been delivered or dropped. Main thread only.
+class EventsInOrder {
+ public:
+  using Place = std::shared_ptr<std::optional<EmitOutcome>>;  // empty until the event is read
+
+  Place receive() { return places_.emplace_back(std::make_shared<std::optional<EmitOutcome>>()); }
+
+  // Fills `place` and passes every outcome now due to `deliver`, earliest first.
+  template <typename Deliver>
+  void settle(const Place& place, EmitOutcome outcome, const Deliver& deliver) {
+    *place = std::move(outcome);
+    while (!places_.empty() && places_.front()->has_value()) {
+      // Taken out first: the delivery may bring in another event.
+      const Place due = places_.front();
+      places_.pop_front();
+      deliver(**due);
+    }
+  }
+
+ private:
+  std::deque<Place> places_;
+};
+
 // The limits are checked before anything recursive meets the text.
 EmitOutcome read_emit(std::string_view emit_json) {
   if (Status limits = check_event_emit_limits(emit_json); !limits) {
@@ -86,6 +111,7 @@
   std::weak_ptr<FacilityWindow> window;
   std::shared_ptr<ShellThreads> threads;
   LineSink out;
+  std::shared_ptr<EventsInOrder> events = std::make_shared<EventsInOrder>();
 
   // Runs `job` now on the main thread, or queues it there from any other thread.
   void on_main_thread(std::function<void()> job) const {
@@ -151,17 +177,22 @@
   }
 
   void emit(const PageMessage& emit_json) const {
+    // A large event read on a worker must not be overtaken by a small one sent after it.
+    const EventsInOrder::Place place = events->receive();
     prepare_then_finish(
         emit_json.text.size(), [emit_json] { return read_emit(emit_json.text); },
-        [threads = threads, window = window, out = out](EmitOutcome outcome) {
-          auto deliver = [window, out, outcome = std::move(outcome)] {
-            if (!outcome.dropped_line.empty()) {
-              out(outcome.dropped_line);
-              return;
-            }
-            if (auto target = window.lock(); target && outcome.emit) {
-              target->deliver_app_event(outcome.emit->event, outcome.emit->payload_json);
-            }
+        [threads = threads, window = window, out = out, events = events,
+         place](EmitOutcome outcome) {
+          auto deliver = [window, out, events, place, outcome = std::move(outcome)]() mutable {
+            events->settle(place, std::move(outcome), [&window, &out](const EmitOutcome& due) {
+              if (!due.dropped_line.empty()) {
+                out(due.dropped_line);
+                return;
+              }
+              if (auto target = window.lock(); target && due.emit) {
+                target->deliver_app_event(due.emit->event, due.emit->payload_json);
+              }
+            });
           };
           if (threads->is_main_thread()) {
             deliver();
